When `update` runs with FLAG_VALIDATE_ONLY set, the update call is only a validation run. If it succeeds, though, the report shows success with no erases and no writes, and gives no reason. That looks the same as an update that found every block already up to date, so someone could believe the board carries the new BIOS. The text and JSON reports of such a run should say that the flag is why nothing was written. The existing explanation for callers that only stage the capsule must keep its wording, and an ordinary update must still get no explanation.

After the update call, `run()` decides whether a success needs explaining. It adds a note only when the last result is 0, `work.writes` and `work.erases` are both 0, and `Flags::stagesCapsule()` is true for the caller and flags. In every other case `json` stays an empty object and `text` stays empty, so `Session::finish()` receives nothing extra to report.

The missing case is FLAG_VALIDATE_ONLY. `stagesCapsule()` is documented as false when that flag is set, because the flag turns the update call into a validation run that writes nothing for any caller. That answer is right, since such a run does not stage the capsule. However, the present condition treats "does not stage" as "needs no explanation", and that does not follow. The present comment already warns that an update which found every block unchanged also has no erases or writes. A validation run has the same zero counts, and nothing in the note separates the two.

Take caller 0x2E01 with FLAG_VALIDATE_ONLY and a capsule that passes. The result is 0 and both counts are 0, but `stagesCapsule()` is false, so today the command adds no note. With the change, the same run gets a note saying that FLAG_VALIDATE_ONLY makes the update call a validation run, that the capsule was checked but nothing was written, and that the flag has to be left out to update the flash. For comparison, caller 0x1234 with flags 0 and the same zero counts gets the staging note today, and it gets exactly the same text afterwards.

I do not want to widen `stagesCapsule()` or reuse its note. The staging note promises that the BIOS flashes the capsule itself at the next start, which would be the wrong thing to tell someone who asked for validation only. The two situations need separate sentences. I also do not want to reject the flag on this command: running the update call as a validation is a legitimate thing to try, and only the report of it is misleading.

With two reasons to choose between, the decision reads better as one small function that returns the note, or an empty string when there is nothing to explain. It first returns early when the call failed or when anything was erased or written, because both notes claim that nothing was written. Then it tests the validation flag, and then staging. The flag comes first because it applies to any caller, including a direct one or one that also passes FLAG_DIRECT_FLASH. `run()` then only has to put a non-empty note into the JSON and the text, as it does now.

The bit value of the flag is not something I want to write down a second time here. `Flags::parseWord()` already turns documented flag names into their value, and it accepts the `FLAG_` form, so asking it for FLAG_VALIDATE_ONLY keeps the number in one place. It throws on an unknown name, so a test that actually reaches this branch is worth having. The lookup happens only after a successful call with zero erases and writes, and its cost does not matter there.

A few edges stay as they are. A validation run that the library refuses has a non-zero result and gets no note, because the failure is the thing to report. A direct caller with flags 0 whose blocks were all unchanged still gets no note, since neither the caller nor the flags kept it from writing. With `--no-check` the new note is just as true, because it speaks only of the update call. For anyone reading the JSON, the one visible difference is that the existing `note` key now also appears for successful validation-only runs.

Tests should pin down four runs: a direct caller with FLAG_VALIDATE_ONLY gets the new note in both text and JSON; a non-direct caller with the flag gets that same note and not the staging one; a non-direct caller without it keeps the staging note word for word; and a direct caller without it, on a flash that already holds the image, gets no note.

@@ -1,7 +1,8 @@
 /*
  * Runs a capsule update from start to report: load the file, open the session, validate unless
  * told not to, update, then gather the flash requests and hand everything to Session::finish(). A
- * failed validation goes straight to that report, so the update is never called after it.
+ * failed validation goes straight to that report, so the update is never called after it. An update
+ * that succeeds but wrote nothing because of the caller or the flags is explained by a note there.
  */
 #include "tools/zlflash/UpdateCommand.h"
 
@@ -12,8 +13,35 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zlflash {
+
+namespace {
+
+// Why a successful update call wrote nothing, when the caller or the flags are the reason; empty
+// when there is nothing to explain. An update that found every block unchanged also has no erases
+// or writes, and only the caller and flags tell it from the two cases here.
+std::string nothingWrittenNote(const Invocation &invocation, const Report::Call &update,
+                               const Report::FlashWork &work)
+{
+    if (update.result != 0 || work.writes != 0 || work.erases != 0)
+        return {};
+    // Tested first: the flag makes the call a validation run for any caller, a direct one included.
+    if ((invocation.flags & Flags::parseWord({"FLAG_VALIDATE_ONLY"})) != 0)
+        return "FLAG_VALIDATE_ONLY makes the update call a validation run: the capsule was checked but "
+               "nothing was written; leave the flag out to update the flash";
+    // A capsule caller's update succeeds once the BIOS has verified the capsule, leaving the text
+    // of the stage it stopped before: the success reads like a failure unless it is explained.
+    if (Flags::stagesCapsule(invocation.callerId, invocation.flags))
+        return fmt::format(
+            "caller 0x{:04X} only stages the capsule: the BIOS verified it and flashes it itself at the next "
+            "start, so nothing was written now",
+            invocation.callerId);
+    return {};
+}
+
+} // namespace
 
 CLI::App &UpdateCommand::define(CLI::App &app)
 {
@@ -50,18 +78,10 @@
                                        invocation.flags));
     progress.finish();
     Report::FlashWork work = Session::work(&progress);
-    // A capsule caller's update succeeds once the BIOS has verified the capsule, leaving the text
-    // of the stage it stopped before: the success reads like a failure unless it is explained.
     Report::Json json = Report::Json::object();
     std::string text;
-    // All conditions are needed: an update that found every block unchanged also has no erases or
-    // writes, and only the caller and flags tell it from a staged capsule.
-    if (calls.back().result == 0 && work.writes == 0 && work.erases == 0 &&
-        Flags::stagesCapsule(invocation.callerId, invocation.flags)) {
-        const std::string note = fmt::format(
-            "caller 0x{:04X} only stages the capsule: the BIOS verified it and flashes it itself at the next "
-            "start, so nothing was written now",
-            invocation.callerId);
+    const std::string note = nothingWrittenNote(invocation, calls.back(), work);
+    if (!note.empty()) {
         json["note"] = note;
         text = Report::line("note", note);
     }
